Resizing a playing video in the software path allocates a new full-frame pixel buffer at each change of size, even by one pixel. Small size changes should mostly avoid that cost, so that resizing the window stays smooth, with only a modest amount of extra memory.

In the software path, `resize()` recomputes `m_stride` and then always calls `std::aligned_alloc` for exactly `m_stride * height` bytes. A user who drags a window edge probably triggers this on nearly every drawn frame, because `synchronize` receives the item's size in device pixels. Each call obtains a block of several megabytes while the previous one is still held, then frees the previous one. The allocator probably has to return such blocks to the system and fault fresh pages in again, which adds to the cost of scaling the picture.

I round the allocation up to whole steps of 1 MiB and allocate only when the rounded size changes. The rounded size depends only on the stride and the height, so what is already held can be computed from the old `m_stride` and the old `m_madeSize`. That is why I take the old size out with `std::exchange` before overwriting it. Storing a capacity in the class would also work, but it adds state that can be derived. Comparing exact byte counts would rarely help, since every change of height alters them. A buffer that only ever grows would keep full-screen memory after the picture returns to a small size.

Take 1280 × 720 going to 1281 × 721. The strides are 5120 and 5184 bytes, so the present lines allocate 3,686,400 bytes and then 3,737,664 bytes. With rounding, both need 4,194,304 bytes, and the second call keeps the buffer. At 1280 × 820 the picture takes 4,198,400 bytes, which exceeds that, so a buffer of 5 MiB replaces it.

On the first call `m_stride` is 0, so the held size is 0 and an allocation always happens. The rounded size is a multiple of 64, as the alignment requires, and the excess stays below 1 MiB. A reused buffer holds old pixels laid out with another stride, but fresh memory from `std::aligned_alloc` has no defined content either, so the draw after a resize already has to fill the whole picture. A test should resize by one pixel and then across a step, both growing and shrinking, and check the drawn picture each time.

@@ -30,6 +30,14 @@
     auto *word = static_cast<quint64 *>(pixels);
     for (quint64 *end = word + bytes / 8; word != end; ++word)
         *word |= 0xff000000ff000000u;
+}
+
+// What the software path allocates for a picture of `bytes`: whole steps of 1 MiB, so that a window
+// being resized keeps its buffer from one size to the next, most of the time.
+constexpr size_t bufferBytes(size_t bytes)
+{
+    constexpr size_t step = 1024 * 1024;
+    return (bytes + step - 1) / step * step;
 }
 
 void *procAddress(void *, const char *name)
@@ -118,15 +126,19 @@
 
 void VideoRenderer::resize()
 {
-    m_madeSize = m_size;
+    const QSize before = std::exchange(m_madeSize, m_size);
     const qint64 width = m_size.width(), height = m_size.height();
     if (m_path == Path::OpenGL) {
         m_fbo = std::make_unique<QOpenGLFramebufferObject>(m_size);
         setTexture(QNativeInterface::QSGOpenGLTexture::fromNative(m_fbo->texture(), m_window, m_size));
     } else {
+        const size_t held = bufferBytes(m_stride * before.height()); // 0 the first time: no stride yet
         // Rows aligned for libmpv's vector code.
         m_stride = size_t((width * 4 + 63) / 64 * 64);
-        m_pixels.reset(std::aligned_alloc(64, m_stride * height));
+        // What a kept buffer holds does not matter: the draw that follows fills the whole picture.
+        const size_t needed = bufferBytes(m_stride * height);
+        if (needed != held)
+            m_pixels.reset(std::aligned_alloc(64, needed));
     }
 }
 
